The Responder tests check the served-Initiators table only in part. With seven Initiators, lines 2 to 6 are checked for their number and the last address byte but not for their counts, so a count that leaks from one Initiator to the next would go unnoticed there. No case has a damaged sender between two clean ones, and the burst case sends a single burst. I want the tests to hold a table line against what its Initiator really sent and got back, and to cover several bursts in one exchange. All existing checks should keep their strength.

The table is the Responder's whole report to the user: one line per served Initiator, with its address, transmit OK and fail, and receive OK and fail. The fixture reads it through Line and CountOnLine. CountOnLine takes a bare column number and parses the ten characters that end there, so each test decides for itself which counts it looks at, and most look at only some of them.

The gap is clearest in the test with seven Initiators. For lines 2 to 6 it compares the number and the two characters of the last address byte, and nothing else. All the Initiators send four Data frames, and the first one damages every second frame. If the counters were not cleared after the first Initiator, line 2 would show a receive error that belongs to somebody else, and the present checks would still pass.

The test peers already hold the truth. A Peer records every frame that reached it, and it knows how many Data frames it sent and how often it damaged one. So the natural check compares a table line with a peer instead of with more literals. I want one fixture function that takes a line and a peer and checks the address and all four counts.

The expected values follow directly from the peer. Transmit OK must equal the Echoes the peer received, and transmit fail must be 0. Peer::Drive damages a frame when dataSent is a multiple of damageDataEvery, so the number of damaged frames is the integer quotient dataSent / damageDataEvery, or 0 when damageDataEvery is 0. Receive fail must equal that number, and receive OK must equal the rest of dataSent.

I have to be careful about damaged frames and Echoes. The checks here say that damaged Data counts as a receive error, but they do not say whether the Responder still echoes it. I therefore compare transmit OK with the Echoes that really arrived, which holds either way, and I require one Echo for each Data frame only when the peer damaged nothing. That avoids writing a guess about the protocol into the tests.

As an example, take an Initiator that sends nine Data frames with every third one damaged. The present checks want receive OK 6 and receive fail 3, and I keep both literals, because they guard the derived arithmetic as well. The new check computes 9 / 3 = 3 damaged frames and 6 good ones. It also looks at the address, at transmit fail, and at transmit OK against the Echoes received, none of which that test compares after its run today.

A second example puts a damaged sender between two clean ones. Three Initiators send eight frames each, and the middle one damages every fourth. Line 2 must then show 6 good and 2 bad frames, while lines 1 and 3 must show 8 good and 0 bad. An error written to the wrong line, or carried into the next Initiator's count, fails this case. For the damage I use the same byte offset as the existing damage test, so the case depends on no new assumption about which bytes are examined.

In the test with seven Initiators, equal frame counts would weaken even a full check, because one line's counts could pass for another's. So the second to sixth Initiators get 5, 6, 7, 8 and 9 frames. The seventh keeps its four, so the literal checks on the reused first line stay as they are. Each of lines 2 to 6 is compared with its own peer, and line 1 is compared with the seventh.

The burst test carries its own small state machine: a Search, eight Data frames at once, the End frames, then Esc. A case with several bursts would need nearly all of it again. I prefer to move that script into the fixture and have it take a list of burst sizes. Each burst goes out once every earlier Data frame has its Echo. For a list with the single size 8, the sequence of frames and the conditions between them are the ones the test has now.

The new burst case uses three bursts of eight, which makes 24 Data frames. The machine's pacing notes put the receive ring at about eleven Data frames, so one burst fits, while 24 frames have to go past the ring's end. I do not try a burst larger than the ring, because lost frames would then be legitimate and the expected count would rest on timing. The script keeps its tally in the peer's dataSent, so the same line check serves both a scripted peer and a driven one.

The moment of Esc needs care. The tests for the second Initiator and for the one that is given up press Esc as soon as the last peer is finished, which is when it queues its End frames. The last Echo may still be on its way then, so its outcome is not certain to be on the screen. To compare transmit OK for that peer, I let 50 ms of virtual time pass after finishedAt before the key. A fixture function beside the line check does this, built on EscWhen, and it keeps a pointer to the peer, since peers live in the segment for the whole test.

The first of those tests gains the most from the delay. The first Initiator sends 100 frames while the second keeps searching every 10 ms. With full line checks, line 1 must show 100 Echoes and 100 good frames, and line 2 must show 3 of each. So a Search that slipped into the first one's counts would show up. In the give-up case, the Initiator that vanished shares its line with the next one, and the line must account for the next one's three frames alone.

The test with the stranger is different. Its Esc may come before the last Echo is counted, so I leave its script alone and do not compare transmit OK there. It already wants 40 good frames, and I only add that receive fail is 0. The stranger's Data frame should not be counted at all, so it should not turn up as an error either.

I considered a struct of the four counts compared against literals, but that keeps the expected numbers apart from the peers that produce them and needs its own printing support. A function that reports the table line through SCOPED_TRACE gives readable failures in loops with less machinery. What still has to be confirmed by a run is that the three bursts behave as the single one does; I expect so, since each stays within the ring and starts only after the previous one has been echoed.

@@ -31,6 +31,60 @@
   }
   std::string Line(int line) { return ScreenText(12 + line, 6, 66); }
   long CountOnLine(int line, int column) { return std::stol(ScreenText(12 + line, column - 9, 10)); }
+  // The line names `peer` and accounts for its whole exchange: the Echoes
+  // that reached it, and its Data frames, the ones it damaged as errors.
+  void ExpectLineAccountsFor(int line, const Peer& peer) {
+    SCOPED_TRACE("table line " + std::to_string(line + 1));
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string address;
+    for (uint8_t byte : peer.address()) {
+      address += {' ', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+    }
+    EXPECT_EQ(Line(line).substr(4, 18), address);
+    const long sent = static_cast<long>(peer.dataSent);
+    const long damaged =
+        peer.damageDataEvery == 0 ? 0 : static_cast<long>(peer.dataSent / peer.damageDataEvery);
+    if (damaged == 0) EXPECT_EQ(peer.Count(kEcho), peer.dataSent);
+    EXPECT_EQ(CountOnLine(line, 38), static_cast<long>(peer.Count(kEcho)));  // Tx OK
+    EXPECT_EQ(CountOnLine(line, 49), 0);                                     // Tx fail
+    EXPECT_EQ(CountOnLine(line, 60), sent - damaged);                        // Rx OK
+    EXPECT_EQ(CountOnLine(line, 71), damaged);                               // Rx fail
+  }
+  // Presses Esc 50 ms after `last` has sent its End frames, when its last
+  // Echo has been counted too.
+  void EscAfter(const Peer& last) {
+    EscWhen([this, peer = &last] {
+      return peer->finished &&
+             machine_->GetClock().Now() > peer->finishedAt + 50 * vpc::kMillisecond;
+    });
+  }
+  // An Initiator played by hand: one Search, then the bursts of Data frames,
+  // each once every frame before it has its Echo, then the End frames, and
+  // Esc when the station waits again.
+  Peer& PlayBursts(const std::vector<size_t>& bursts) {
+    Peer* initiator = &AddPeer(Peer::Role::kSilent);
+    driver_->watch = [this, initiator, bursts, stage = 0, next = size_t{0}]() mutable {
+      if (stage == 0 && machine_->GetClock().Now() > 10 * vpc::kMillisecond) {
+        ++stage;
+        peers_->SendNow(TestFrameTo(kBroadcastAddress, kPeerAddress, kSearch));
+      } else if (stage == 1 && initiator->Count(kReply) == 1 &&
+                 initiator->Count(kEcho) == initiator->dataSent) {
+        if (next < bursts.size()) {
+          for (size_t i = 0; i < bursts[next]; ++i) {
+            peers_->SendNow(TestFrameTo(kStationAddress, kPeerAddress, kData));
+          }
+          initiator->dataSent += bursts[next++];
+        } else {
+          ++stage;
+          for (int i = 0; i < 5; ++i) peers_->SendNow(TestFrameTo(kStationAddress, kPeerAddress, kEnd));
+        }
+      } else if (stage == 2 && ScreenText(7, 32, 7) == "Waiting") {
+        ++stage;
+        machine_->PressKey(0x1B, 0x01);
+      }
+    };
+    return *initiator;
+  }
   // Initiators one after another, each starting once the one before has
   // sent its End frames; Esc after the last.
   std::vector<Peer*> Initiators(int count, size_t dataFrames = 5) {
@@ -97,32 +151,20 @@
 // Echo's outcome is counted once: the handler hands the next Echo to the
 // board while the one before is still flagged.
 TEST_F(ResponderTest, ABurstOfDataFramesIsEchoedAndCountedFrameByFrame) {
-  Peer& initiator = AddPeer(Peer::Role::kSilent);
-  constexpr int kBurst = 8;
-  int stage = 0;
-  driver_->watch = [&] {
-    const vpc::Nanoseconds now = machine_->GetClock().Now();
-    if (stage == 0 && now > 10 * vpc::kMillisecond) {
-      ++stage;
-      peers_->SendNow(TestFrameTo(kBroadcastAddress, kPeerAddress, kSearch));
-    } else if (stage == 1 && initiator.Count(kReply) == 1) {
-      ++stage;
-      for (int i = 0; i < kBurst; ++i) {
-        peers_->SendNow(TestFrameTo(kStationAddress, kPeerAddress, kData));
-      }
-    } else if (stage == 2 && initiator.Count(kEcho) == kBurst) {
-      ++stage;
-      for (int i = 0; i < 5; ++i) peers_->SendNow(TestFrameTo(kStationAddress, kPeerAddress, kEnd));
-    } else if (stage == 3 && ScreenText(7, 32, 7) == "Waiting") {
-      ++stage;
-      machine_->PressKey(0x1B, 0x01);
-    }
-  };
-  EXPECT_EQ(Run(), kResponderDone);
-  EXPECT_EQ(initiator.Count(kEcho), static_cast<size_t>(kBurst));
-  EXPECT_EQ(CountOnLine(0, 38), kBurst);
-  EXPECT_EQ(CountOnLine(0, 49), 0);
-  EXPECT_EQ(CountOnLine(0, 60), kBurst);
+  const Peer& initiator = PlayBursts({8});
+  EXPECT_EQ(Run(), kResponderDone);
+  EXPECT_EQ(initiator.Count(kEcho), 8u);
+  ExpectLineAccountsFor(0, initiator);
+}
+
+// More Data frames than the receive ring holds, in bursts that each fit:
+// they run over the ring's end, and each is still echoed and counted once.
+TEST_F(ResponderTest, BurstsThatRunOverTheEndOfTheRingAreCountedInFull) {
+  const Peer& initiator = PlayBursts({8, 8, 8});
+  EXPECT_EQ(Run(), kResponderDone);
+  EXPECT_EQ(initiator.Count(kReply), 1u);
+  EXPECT_EQ(initiator.Count(kEcho), 24u);
+  ExpectLineAccountsFor(0, initiator);
 }
 
 // The running status blinks on green, the waiting one on red.
@@ -150,6 +192,20 @@
   EXPECT_EQ(Run(), kResponderDone);
   EXPECT_EQ(CountOnLine(0, 60), 6);
   EXPECT_EQ(CountOnLine(0, 71), 3);
+  ExpectLineAccountsFor(0, *initiator[0]);
+}
+
+// The errors stay with the Initiator whose frames were damaged: the lines
+// before and after it show none.
+TEST_F(ResponderTest, ReceiveErrorsAppearOnlyOnTheLineOfTheirSender) {
+  std::vector<Peer*> initiators = Initiators(3, 8);
+  initiators[1]->damageDataEvery = 4;
+  initiators[1]->damageOffset = 16 + 2 * 7;
+  EXPECT_EQ(Run(), kResponderDone);
+  EXPECT_EQ(CountOnLine(1, 71), 2);
+  for (int line = 0; line < 3; ++line) {
+    ExpectLineAccountsFor(line, *initiators[static_cast<size_t>(line)]);
+  }
 }
 
 // The seventh reuses line 1 with number 7, and none of the first one's
@@ -157,12 +213,17 @@
 TEST_F(ResponderTest, SevenInitiatorsFillTheTableAndTheSeventhReusesLineOne) {
   std::vector<Peer*> initiators = Initiators(7, 4);
   initiators[0]->damageDataEvery = 2;
+  // Lines 2 to 6 each get a count of their own, so that none can pass for
+  // another's.
+  for (size_t i = 1; i < 6; ++i) initiators[i]->dataFrames = 4 + i;
   EXPECT_EQ(Run(), kResponderDone);
   for (int line = 1; line < 6; ++line) {
     EXPECT_EQ(std::stol(ScreenText(12 + line, 6, 3)), line + 1);
     EXPECT_EQ(ScreenText(12 + line, 26, 2), "0" + std::to_string(line + 1));
+    ExpectLineAccountsFor(line, *initiators[static_cast<size_t>(line)]);
   }
   EXPECT_EQ(Line(0).substr(0, 22), "  7. 02 00 4C 50 10 07");
+  ExpectLineAccountsFor(0, *initiators[6]);
   EXPECT_EQ(CountOnLine(0, 60), 4);
   EXPECT_EQ(CountOnLine(0, 71), 0);
 }
@@ -184,11 +245,14 @@
   second.startAt = 20 * vpc::kMillisecond;
   second.searchInterval = 10 * vpc::kMillisecond;
   second.dataFrames = 3;
-  EscWhen([&] { return second.finished; });
+  EscAfter(second);
   EXPECT_EQ(Run(), kResponderDone);
   ASSERT_TRUE(first.answered && second.answered);
   EXPECT_GT(second.answeredAt, first.finishedAt);
   EXPECT_EQ(Line(1).substr(0, 22), "  2. 02 00 4C 50 10 02");
+  // The second one's Searches are in neither line's counts.
+  ExpectLineAccountsFor(0, first);
+  ExpectLineAccountsFor(1, second);
 }
 
 // An Initiator that never sends Data is given up after about a second; the
@@ -201,12 +265,13 @@
   next.startAt = 100 * vpc::kMillisecond;
   next.searchInterval = 100 * vpc::kMillisecond;
   next.dataFrames = 3;
-  EscWhen([&] { return next.finished; });
+  EscAfter(next);
   EXPECT_EQ(Run(), kResponderDone);
   ASSERT_TRUE(next.answered);
   EXPECT_GT(next.answeredAt, vanishing.answeredAt + 900 * vpc::kMillisecond);
   EXPECT_LT(next.answeredAt, vanishing.answeredAt + 1500 * vpc::kMillisecond);
   EXPECT_EQ(Line(0).substr(0, 22), "  1. 02 00 4C 50 10 02");
+  ExpectLineAccountsFor(0, next);
 }
 
 // End and Data frames count only from the Initiator being served.
@@ -228,6 +293,7 @@
   EXPECT_EQ(served.echoes, 40u);
   EXPECT_EQ(stranger.Count(kEcho), 0u);
   EXPECT_EQ(CountOnLine(0, 60), 40);
+  EXPECT_EQ(CountOnLine(0, 71), 0);  // nor is the stranger's Data an error
   EXPECT_EQ(ScreenText(13, 6, 6), "   . -");
 }
 
